The goods grid can hold selected rows whose selection was never recorded, for example rows selected before the selection tracker is created. Today such rows are left out of ids and idList. When no recorded row is selected, asking for the ids can also throw the selection away and replace it with the current row, or give an empty result. An action would then run on other goods than those highlighted. Wholly selected rows should count even when their pick was not recorded: rows already recorded keep their order, and the others follow from top to bottom.

The class keeps the user's pick order as a list of bookmarks in order_, and the constructor comment says plainly that this list is fed only by selectionChanged. A row that becomes selected without that signal reaching the object is therefore highlighted in the grid but absent from order_. The comment even names one such case: rows selected before construction are never recorded.

A second case comes from forget(), which clears order_ when the table is reopened and does not touch the selection model. Usually the reopen probably resets the grid model and with it the selection, but nothing in forget() ensures that. If a selection survives, its rows are in the same unrecorded state.

The harm shows in rowsOrCurrent, which ids and idList both use. It takes an empty rowsInOrder() to mean that nothing is selected, and then calls selectRow with add set to false, which replaces the selection. The two conditions are not the same, because rowsInOrder loops over order_ and so can be empty while the selection model holds several rows.

Take rows 2 and 5 selected but unrecorded, with current row 3. Under the present lines rowsInOrder() is empty, so row 3 is selected alone, changed() records it, and the result is {3}: the user's two rows are deselected and a third article is used. With current row 5 instead, row 5 is already selected, so the signal reports row 2 as deselected and nothing as newly selected. Nothing is appended to order_, and the result is empty although row 5 stays highlighted. Under the new lines both situations give {2, 5} and leave the selection alone.

My approach is to bring order_ up to date from the selection model itself. The helper recordMissing asks for selectedRows(), sorts the row numbers, and appends the bookmark of every row that order_ does not hold yet. The pick order of these rows is unknown, and top to bottom is the one arrangement the user can see and predict. The sort is needed because the selection model promises no particular order for its list. Bookmarks already in order_ are not moved, so a recorded pick order survives.

I call the helper in two functions. The constructor runs it so that an earlier selection is recorded before any later pick: if rows 4 and 7 are selected beforehand and the user then adds row 1, the order is 4, 7, 1. rowsOrCurrent runs it because a dataset may not be there yet at construction, and because forget() can empty the list later. In that late case an unrecorded row goes after rows recorded in the meantime, which is acceptable since its true place is lost.

An alternative is to let rowsInOrder add the unrecorded rows to its result. That function is const and could not store them, so it would have to work them out again on every call, and a later pick would be listed before them. It would also make rowsInOrder return rows right after forget(), which callers may not expect. I keep it as a plain reading of the recorded order and say so in a comment. Once rowsOrCurrent has recorded the missing rows, rowsInOrder returns them too.

There is also a narrower case after selectRow. If some cells of the current row are already selected, the signal reports only the other cells as new. changed() probably recognises a row by one particular column, so it can miss the row when that column is among the cells selected earlier. Running recordMissing once more after selectRow covers this, because by then the whole row is selected. When the signal has already recorded the row, the second call finds its bookmark and adds nothing.

selectedRows() lists only rows whose every column is selected, which matches the isRowSelected test in rowsInOrder. A few loose cells therefore still do not count as a selected row, and rowsOrCurrent goes on to select the current row as it does today. The dataset documents bookmark 0 as none, so the helper skips it. The constructor requires an active dataset before it reads any bookmark.

The grid is meant for up to about 100 000 articles, so a select-all must not become expensive here. Searching order_ once per selected row would be quadratic, and the helper therefore copies the known bookmarks into a std::unordered_set first. It returns before building that set when no row is selected. The header need not gain a method for this, so the helper is a free function in an unnamed namespace that receives order_ by reference.

Tests should select rows 5 and 2 before building the object and expect rowsInOrder to give {2, 5}, then add row 0 and expect {2, 5, 0}. Another should call forget() with rows still selected and check that ids returns their articles from top to bottom and that the selection is unchanged, once with the current row inside the selection and once outside it. A third should pick rows 5 and 2 after construction and still get {5, 2}. The last should have nothing selected and current row 3, where the result stays {3}.

@@ -3,23 +3,54 @@
  * bookmarks instead of row numbers so that re-sorting does not reorder them. The selection model's
  * selectionChanged signal drives changed(), which appends newly selected bookmarks and drops
  * deselected ones. rowsInOrder maps the stored bookmarks back to current rows and keeps only rows
- * that are still selected. ids and idList go through rowsOrCurrent, which first selects the
- * current row when nothing is selected, and then read one column per row.
+ * that are still selected. Selected rows that the signal did not report (selected before
+ * construction, or left selected after forget) are recorded by recordMissing, from the top row
+ * down. ids and idList go through rowsOrCurrent, which first records such rows, selects the
+ * current row when no row is selected, and then read one column per row.
  */
 #include "goods/GoodsRowSelection.h"
 
 #include <QItemSelectionModel>
+#include <algorithm>
+#include <unordered_set>
+#include <vector>
 
 #include "goods/GoodsGridModel.h"
 #include "platform/data/Dataset.h"
 
 namespace goods {
 
+namespace {
+
+// Appends to order the bookmarks of the wholly selected rows that it does not hold yet, from the
+// top row down, since the order in which the user picked them is not known. Bookmarks already in
+// order keep their places.
+void recordMissing(const QItemSelectionModel& selection, const data::Dataset& ds, QList<qint64>& order) {
+    std::vector<int> rows;
+    // One index per row, and only for rows with every column selected, as isRowSelected tests it.
+    for (const QModelIndex& i : selection.selectedRows()) rows.push_back(i.row());
+    if (rows.empty()) return;
+    // The selection model lists the rows in no particular order.
+    std::sort(rows.begin(), rows.end());
+    // A set, because searching order once per row would be quadratic with the whole grid selected.
+    std::unordered_set<qint64> recorded(order.cbegin(), order.cend());
+    for (int r : rows) {
+        const data::Bookmark b = ds.bookmarkAt(r);
+        // Bookmark 0 means none.
+        if (b != 0 && recorded.insert(b).second) order << b;
+    }
+}
+
+}  // namespace
+
 TGoodsRowSelection::TGoodsRowSelection(QItemSelectionModel* selection, TGoodsGridModel* model,
                                        QObject* parent)
     : QObject(parent), selection_(selection), model_(model) {
-    // order_ is kept up to date only through this signal, so rows selected before construction are
-    // never recorded.
+    // The signal tells only of later changes, so rows that are selected already are recorded here,
+    // ahead of everything the user picks afterwards. Without an open dataset there are no bookmarks
+    // yet; rowsOrCurrent records the rows then.
+    data::Dataset* ds = model->dataset();
+    if (ds && ds->isActive()) recordMissing(*selection, *ds, order_);
     connect(selection, &QItemSelectionModel::selectionChanged, this, &TGoodsRowSelection::changed);
 }
 
@@ -38,6 +69,7 @@
     std::vector<int> rows;
     data::Dataset* ds = model_->dataset();
     if (!ds) return rows;
+    // Only recorded rows are returned; rowsOrCurrent records the missing ones before it calls this.
     for (qint64 b : order_) {
         // A bookmark whose row is not found (r < 0) or is no longer selected is skipped here, but
         // it stays in order_.
@@ -63,10 +95,18 @@
 std::vector<int> TGoodsRowSelection::rowsOrCurrent() {
     data::Dataset* ds = model_->dataset();
     if (!ds || !ds->isActive() || ds->isEmpty()) return {};
+    // Selected rows without a bookmark in order_ must count as selected; otherwise the current row
+    // would replace them below.
+    recordMissing(*selection_, *ds, order_);
+    std::vector<int> rows = rowsInOrder();
+    if (!rows.empty() || ds->currentRow() < 0) return rows;
     // selectRow reaches changed() through the direct signal connection before the second
     // rowsInOrder call. For example, with nothing selected and current row 3, row 3 becomes
     // selected and {3} is returned.
-    if (rowsInOrder().empty() && ds->currentRow() >= 0) selectRow(ds->currentRow(), false);
+    selectRow(ds->currentRow(), false);
+    // The signal leaves out cells of the row that were selected before, so changed() may have
+    // missed the row.
+    recordMissing(*selection_, *ds, order_);
     return rowsInOrder();
 }
 
